When a test asks the harness for a control that the last frame did not draw, the failure names only the missing label. Clicking such a label also repeats the failure and then presses the mouse where no such control is. Report a missing control once per click, say which controls that frame did draw, and neither aim nor press at a control that is missing.

`control` looks a label up in `controls`. When it is missing, the `EXPECT_NE` prints only the label that was asked for, and a default `Control` comes back so that the caller can carry on. Many labels carry state, as in `Sombras: NO`, so the usual mistake is probably a label that differs slightly from the drawn one. The answer already sits in the map, but the message leaves it out.

Carrying on is also what makes `click` noisy. Suppose the last frame drew `Sombras: NO` and a test clicks `Sombras: SI`. The first lookup fails and yields the default rectangle, whose centre is (0, 0) as Dear ImGui initialises it. The pointer goes there and a frame runs. The comparison then looks the label up twice more, once for x and once for y. Both centres are (0, 0), so the loop breaks after three failures for one mistake, and the button is pressed in the corner of the window. Whatever that press does can cause further failures that have nothing to do with the wrong label.

Under the new lines the same call gives one failure, which says that there is no control `Sombras: SI` in the last frame and lists the drawn labels, `Sombras: NO` among them. `click` then returns before it moves the pointer. If the frame drew no controls, the message says `none`, which points to a frame that has not run or a window without controls. I keep the existing wording at the start of the message, so anyone searching for it still finds it. `control` still returns the default, disabled `Control`, because tests read fields such as `enabled` or `rect` straight from its result.

A label can also vanish after the pointer has moved, because `click` draws a frame between aiming and comparing. I therefore check again after that frame and store the new centre in a local, so that one lookup serves both coordinates. In that case the pointer has moved and a frame has passed, but nothing is pressed. `point_at` gets the same early return, since hovering the corner is just as misleading. Throwing from `control`, or using a fatal assertion, would be the alternative. However, a fatal gtest assertion needs a void function, and an exception would end tests that today go on to their other checks. Asking `has` right after `control` keeps the report in one place, and no frame runs between the two calls.

For a label that is present, the aiming loop keeps its three attempts and its exact comparison, so tests that pass today see the same frames and the same input. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a click on an unknown label. It should pin down that exactly one failure appears, that its text holds a label that was really drawn, and that no press reaches the App.

@@ -123,14 +123,23 @@
 const Control& AppHarness::control(const std::string& label) const {
   static const Control none;
   const auto found = controls.find(label);
-  // A label missing from the last frame fails the test and returns a default, disabled Control, so
-  // the caller can carry on.
-  EXPECT_NE(found, controls.end()) << "no control \"" << label << "\" in the last frame";
-  return found == controls.end() ? none : found->second;
+  if (found != controls.end()) return found->second;
+  // A label missing from the last frame fails the test, naming the labels that frame did draw, and
+  // returns a default, disabled Control, so the caller can carry on.
+  std::string drawn;
+  for (const auto& entry : controls) {
+    if (!drawn.empty()) drawn += ", ";
+    drawn += "\"" + entry.first + "\"";
+  }
+  ADD_FAILURE() << "no control \"" << label << "\" in the last frame; it drew: "
+                << (drawn.empty() ? std::string("none") : drawn);
+  return none;
 }
 
 void AppHarness::point_at(const std::string& label) {
-  gui.mouse_at(control(label).rect.GetCenter());
+  const ImVec2 at = control(label).rect.GetCenter();
+  if (!has(label)) return;  // control has failed the test
+  gui.mouse_at(at);
   frame();
 }
 
@@ -171,11 +180,14 @@
   // layout has settled.
   for (int i = 0; i < 3; ++i) {
     const ImVec2 at = control(label).rect.GetCenter();
+    // control has failed the test for a missing label; a press would land on something else.
+    if (!has(label)) return;
     gui.mouse_at(at);
     frame();
-    if (control(label).rect.GetCenter().x == at.x && control(label).rect.GetCenter().y == at.y) {
-      break;
-    }
+    // The frame just drawn may have dropped the control.
+    const ImVec2 after = control(label).rect.GetCenter();
+    if (!has(label)) return;
+    if (after.x == at.x && after.y == at.y) break;
   }
   gui.mouse_button(0, true);
   frame();
